The record tests check operations that return records, counts or a plain status, but not the ones that return ids without records. Reading the matching ids, asking for the first or the only id, bulk creation that returns ids and a filtered delete that returns the deleted ids are all unchecked. A caller that acts on a wrong or misordered id would touch the wrong row. Please cover these results: order, which rows they name, the errors for no match and for several matches, and cancellation of id reads, existence checks and id-returning deletes under an ended context.

The query and the write builders have a family of calls that return ids and no records: IDs, FirstID and OnlyID on a query, SaveIDs on a bulk create, and ExecIDs on a delete. These are separate code paths. IDs renders its own SELECT and reads column 0 itself, without going through All, and ExecIDs calls a different delete function from Exec. A passing check on All or on Exec therefore says little about them, and I want them pinned down in this test file.

The gap shows most clearly in the ended-context test. Its list holds six statuses, from a create to a Count, and each must be Canceled for both the client and the transaction. All and Count are there, but IDs and ExecIDs are not. Exist deserves a place as well, because it calls FirstID and wraps any error other than not found under the prefix "ent: check existence: ". A caller that tests for cancellation relies on Is finding the kind through that wrapping.

I add those three calls to the same list instead of writing a second cancellation test. The loop already runs the list against both handles and prints the index on failure, so the statuses at indexes 6, 7 and 8 get the same treatment as 0 to 5. The count of settings afterwards must still be 0, and the new delete cannot disturb that, since it must not reach the database.

The results themselves need a test of their own. A check on the number of ids would be weak, because two wrong ids also make a list of size two. I store app B first and app A second, so name order runs against creation order. In a fresh table B probably gets id 1 and A id 2, and ids ordered by name must then be 2, 1. If the order term were lost, the likely answer would be 1, 2, and the comparison would fail. FirstID under the same order must give A, and OnlyID with a filter on B's id must give B.

For the bulk create, SaveIDs promises ids in builder order. I queue packages d and c in that order and read each returned id back, expecting d for the first and c for the second. This ties each id to its row without assuming any particular numbers. A swap of the two would leave the size at 2, but the package comparison would catch it.

ExecIDs makes no promise about order, so comparing its vector directly with the one from SaveIDs would demand more than the builder offers. I compare both as a std::set, which needs the <set> header. I also check the size of the vector, because a set would hide a repeated id. Afterwards the ids in name order must equal the first reading, which shows that A and B survive the filter. A second delete with the same filter must give an empty list and no error, in the way that a filtered Exec counts 0.

OnlyID also has to refuse. It sets a limit of 2 and builds its errors from the entity's label, as Only does, but in its own code. The end of the schedule test already has the right rows: two with the update switch off, and none for user c. With the filter on the switch, Only gives "ent: client_sync_setting not singular", and I expect the same text from OnlyID. For user c the text must be "ent: client_sync_setting not found". Reusing those rows is cheaper than building another fixture, and it keeps the two forms side by side.

The comment at the head of the file lists the rules that it covers, so it has to mention ids as well. No existing check changes: the list only grows, and the schedule assertions stay as they are. The new expectations follow from the builder and query headers. The one thing that I infer is that the statement for ids honours order terms, which FirstID would make little sense without.

@@ -1,7 +1,9 @@
 // Per-record rules that callers rely on: the write of set, added and cleared fields, the update
 // defaults, the required edge of a cached app, the constant modules, enum validators, order-term
-// errors, counts over selected fields and operations under an ended context.
+// errors, counts over selected fields, operations that give ids and no records, and operations
+// under an ended context.
 #include <functional>
+#include <set>
 
 #include "base/strings.hpp"
 #include "base/try.hpp"
@@ -552,6 +554,45 @@
   EXPECT_EQ(second->PackageID, "q");
 }
 
+// Ids given without records. They are compared with the ids of known rows, so that the right number
+// of wrong ids does not pass.
+TEST_F(Records, OperationsThatGiveIdsAlone) {
+  ClientSource s = MakeSource("u", "https://a");
+  // Created against the order of their names, so that a lost order term shows.
+  ClientSourceApp b = MakeApp(s.ID, "b", "B");
+  ClientSourceApp a = MakeApp(s.ID, "a", "A");
+  auto apps = [&] { return db().ClientSourceApp().Query(); };
+  std::vector<int64_t> by_name = {a.ID, b.ID};
+  EXPECT_EQ(apps().Order(Asc("name")).IDs(ctx_).value(), by_name);
+  EXPECT_EQ(apps().Order(Asc("name")).FirstID(ctx_).value(), a.ID);
+  EXPECT_EQ(apps().Where(clientsourceapp::ID(b.ID)).OnlyID(ctx_).value(), b.ID);
+
+  // A bulk create gives the ids in the order of its builders.
+  std::vector<ClientSourceAppCreate> batch;
+  for (const char* pkg : {"d", "c"}) {
+    batch.push_back(
+        db().ClientSourceApp().Create().SetSourceID(s.ID).SetPackageID(pkg).SetName(pkg).SetSlug(
+            pkg));
+  }
+  auto made = db().ClientSourceApp().CreateBulk(std::move(batch)).SaveIDs(ctx_);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_EQ(made->size(), 2u);
+  EXPECT_EQ(db().ClientSourceApp().Get(ctx_, made->at(0))->PackageID, "d");
+  EXPECT_EQ(db().ClientSourceApp().Get(ctx_, made->at(1))->PackageID, "c");
+
+  // A delete gives its ids in no particular order, so they are compared as sets.
+  auto remove = [&] {
+    return db().ClientSourceApp().Delete().Where(clientsourceapp::IDIn(*made)).ExecIDs(ctx_);
+  };
+  auto gone = remove();
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(gone->size(), 2u);
+  EXPECT_EQ(std::set<int64_t>(gone->begin(), gone->end()),
+            std::set<int64_t>(made->begin(), made->end()));
+  EXPECT_EQ(apps().Order(Asc("name")).IDs(ctx_).value(), by_name);
+  EXPECT_TRUE(remove().value().empty());  // nothing left to match: no ids and no error
+}
+
 TEST_F(Records, EndedContextStopsBeforeTheDatabase) {
   ClientSource s = MakeSource("u", "https://a");
   // The transaction is opened before the cancel, under the live context, so the operations below
@@ -575,6 +616,11 @@
         StatusOf(clients->ClientSource().Query().All(ended)),
         StatusOf(clients->ClientSetting().Delete().Exec(ended)),
         StatusOf(clients->ClientSource().Query().Count(ended)),
+        // The forms that read ids alone. Exist wraps the error of its id read, and the wrapped
+        // error must still answer as a cancellation.
+        StatusOf(clients->ClientSource().Query().IDs(ended)),
+        StatusOf(clients->ClientSource().Query().Exist(ended)),
+        StatusOf(clients->ClientSetting().Delete().ExecIDs(ended)),
     };
     for (size_t i = 0; i < results.size(); ++i) {
       ASSERT_FALSE(results[i]) << i;
@@ -814,6 +860,17 @@
                  .Where(clientsyncsetting::AutoUpdateEnabledEQ(false))
                  .Only(ctx_);
   EXPECT_EQ(two.error().message(), "ent: client_sync_setting not singular");
+  // OnlyID refuses both cases with the same texts as Only.
+  auto two_ids = db().ClientSyncSetting()
+                     .Query()
+                     .Where(clientsyncsetting::AutoUpdateEnabledEQ(false))
+                     .OnlyID(ctx_);
+  ASSERT_FALSE(two_ids);
+  EXPECT_EQ(two_ids.error().message(), "ent: client_sync_setting not singular");
+  auto missing_id =
+      db().ClientSyncSetting().Query().Where(clientsyncsetting::UserIDEQ("c")).OnlyID(ctx_);
+  ASSERT_FALSE(missing_id);
+  EXPECT_EQ(missing_id.error().message(), "ent: client_sync_setting not found");
 }
 
 }  // namespace
